When an EMF+ matrix is rejected, or a point count is refused because the bytes left cannot hold it, nothing records the offending values, so a misdrawn or failed picture is hard to trace. Make both cases diagnosable on demand, with default output and parsing results unchanged.

Two checks here turn bad input away without keeping any evidence. `matrix` returns `std::nullopt` when a value is non-finite or its magnitude exceeds 1e9, and the values are then lost. The player code assigns the world transform only when a matrix comes back, so a bad one leaves the earlier transform in force and the drawing simply lands in the wrong place. `points` throws `ByteReaderOverrun` when the count exceeds half the remaining bytes, and that exception's fixed text says only that a read went past a bounded range. It gives neither the count nor the space available.

I log at the point of rejection, because there the six values, or the count and the remaining size, are all at hand. Putting the detail into the exception would mean changing a type shared by other readers, and it would not help `matrix`, which does not throw on a bad value. Qt is already in use, so a `QLoggingCategory` fits. Pictures may come from damaged files with many bad records, so I use debug messages and set the category's default threshold to `QtInfoMsg`. They stay silent until someone enables `zarovia.picture.emfplus.debug`.

Take a matrix of 2e9, 0, 0, 1, 0, 0 at the start of a reader. Today it gives `std::nullopt` and no trace. With the category enabled it still gives `std::nullopt`, and the message reads "rejected matrix 2e+09 0 0 1 0 0 ending at byte 24". A count of 1000 with 40 bytes left exceeds 20, so it throws both before and after, but the message now names 1000, 40 and the reader's position. That position is relative to the reader's own range, which is probably a record or object rather than the whole file.

The conditions, the return value and the exception stay as they are. I leave the replacement of non-finite coordinates by 0 unlogged, since it could produce a message for every coordinate. A count that passes the two-byte minimum can still overrun later in float form, and that case stays unlogged too. A test should enable the category, expect one message for each rejection and none for a valid matrix, and check that the reader still stands 24 bytes further on after a rejected matrix.

@@ -8,11 +8,16 @@
  */
 #include "picture/metafile/EmfPlusRecords.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace zarovia::picture::metafile::plus {
 
 namespace {
+
+// Says why a structure was rejected. Off by default, as a damaged file can hold many of them;
+// the logging rule "zarovia.picture.emfplus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEmfPlus, "zarovia.picture.emfplus", QtInfoMsg)
 
 // Non-finite floats (NaN, infinity) become 0, so a malformed coordinate collapses to the origin
 // instead of spreading through later arithmetic.
@@ -80,7 +85,11 @@
 
 QPolygonF points(ByteReader& r, std::size_t count, bool integer, bool relative) {
     // Each point takes at least two bytes, whatever its form.
-    if (count > r.remaining() / 2) throw ByteReaderOverrun();
+    if (count > r.remaining() / 2) {
+        qCDebug(lcEmfPlus) << "point count" << count << "too large for the" << r.remaining()
+                           << "bytes left at byte" << r.position();
+        throw ByteReaderOverrun();
+    }
     QPolygonF out;
     out.reserve(static_cast<qsizetype>(count));
     // Relative points accumulate from the origin: offsets (5,3) then (-1,2) give the points (5,3)
@@ -110,8 +119,13 @@
     for (double& v : m) v = static_cast<double>(r.f32());
     // All six floats are read before the check, so the reader moves 24 bytes past the matrix even
     // when it is rejected.
-    for (double v : m)
-        if (!std::isfinite(v) || std::abs(v) > 1e9) return std::nullopt;
+    for (double v : m) {
+        if (!std::isfinite(v) || std::abs(v) > 1e9) {
+            qCDebug(lcEmfPlus) << "rejected matrix" << m[0] << m[1] << m[2] << m[3] << m[4]
+                               << m[5] << "ending at byte" << r.position();
+            return std::nullopt;
+        }
+    }
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
